Several board picker tests expect an empty result from `PickBoard`, or the same board as the call before. Either result could also come from a window that no key ever closed, because the headless terminal ends a modal window when its script runs out. Those tests should fail unless the queued keys really close the picker and the choice left in `HelpKey` matches the returned one. Please also cover Enter on the OK and cancel buttons, a choice and a cancel after F1, and a cancel after an earlier choice. Otherwise a picker that ignores a key could go unnoticed.

The weakness lies in what an empty string proves. Several of these tests queue keys, call `PickBoard` and compare the result with `""`. They mean that the user cancelled, or that there was nothing to choose. The script input, however, has a second way out of a modal window: when its steps run out inside a modal loop, the application ends and every loop returns. That keeps a test from hanging, but it also means that `PickBoard` returns even if the picker ignored the last key.

Take the case with the boards "A/EINS" and "A/ZWEI", where Down and Escape are queued and `""` is expected. Suppose Escape stopped reaching the cancel button. Down would still put the list index at 1, the script would run out, and the modal call would return. `HelpKey` is empty in a fresh run, and `PickBoard` probably hands back what `HelpKey` holds, so the result would be `""` again. Both checks after the first call would pass although the cancel key does nothing. With the new check, the same run fails because `RanOutInModal()` is true.

The second opening that expects "/mitte" has the same problem with a non-empty value. The opening before it chose "/mitte" as well, so `HelpKey` already contains exactly the expected name. If Enter did nothing on the second opening, a leftover value could satisfy the comparison. The count of 3 after it says something about the list but nothing about how the window closed.

The remedy belongs in the fixture, as one member function that calls `PickBoard`, checks how the call ended and returns the board. I call it `Pick`. Returning the board, rather than taking the expected one as an argument, keeps each comparison in the test itself, so a wrong name is reported at the line that expects it. It also keeps the tests readable, because they still say `EXPECT_EQ` with the call on the left. A few copied lines after each call would do the same job, but the next test expecting `""` could easily be written without them.

`Pick` checks `RanOutInModal()` first, since that is the terminal's own answer to whether the script ended inside a modal window. It then requires `Remaining()` to be 0. This covers the opposite fault, where an earlier key closes the picker too soon and later steps stay in the queue. Those steps would otherwise leak into the next opening in the same test and make its result hard to explain.

The remaining checks concern the state after closing. The picker must be hidden but still loaded, because it is documented to be only hidden between openings. `HelpKey` must equal the returned board, because the result is documented to be left there as well. All of these are `EXPECT` checks, so a failure still lets the test go on to its own comparison, and the function can return a value, which a fatal gtest assertion would not allow.

I use `Pick` where the expected value could be explained by a window that never closed: the second "/mitte", the Escape case, both openings without a database, the F1 case and the window position case. In the Escape case, the following call that expects "/ZWEI" can stay as it is. The call before it has to leave `""`, so "/ZWEI" cannot be a leftover and must come from the selection that Enter confirmed.

The case without a database deserves a thought, because Enter is pressed there with nothing selected. The result is documented as empty when no entry was selected, so OK should close the window and leave an empty `HelpKey`, and `Pick` holds it to that on both openings. The comparisons of the shown messages stay as they are: "@NOBRETTERDB1" once, and still one message after the second opening.

The window position case gains something too. Its checks run in a callback from the input queue, and such a callback is skipped if the picker closes before the queue reaches it. With `Remaining()` required to be 0, the callback must have been taken from the queue, as must the Escape queued after it.

With a reliable way to see how the window closed, the missing ways of closing it are worth adding. Today the F1 case tabs through the list, the OK button and the cancel button, but it leaves with Escape. Enter on a focused button is different from Enter in the list, because a focused command button takes Enter itself. One new case goes Down, Tab, Enter on "A/EINS" and "A/ZWEI" and expects "/ZWEI". Another goes Down, Tab, Tab, Enter and expects `""`, with the list index still 1. In both, a callback confirms which button has the focus before Enter arrives, so a changed tab order is reported as such and not as a strange result.

The cancel button case starts with "/EINS" in `HelpKey`. In a fresh run the field is empty, so a cancel that forgot to clear it would look correct. With a value already there, the test tells clearing from doing nothing. The same question arises naturally when a user first chooses and then cancels. Another case therefore picks "/EINS", opens the picker again, moves down and presses Escape, which must give `""` and not "/EINS". A third opening with only Enter then gives "/ZWEI", because the cancelled opening keeps its selection.

Help is the other user of `HelpKey`, since that field also holds the key the help window shows next. The present F1 case covers help followed by a cancel only. I add one where Down, F1 and Enter give "/ZWEI" with "@HILFEF2LISTE" shown once. A second opening with F1 and Escape then gives `""`, with the same help shown again. The list should still have the focus on the second opening, since the first one never leaves it.

I keep to keys the tests already use and leave out the mouse and the ends of the list. What Down does on the last entry, or which cell of a button a click must hit, would need a look at the controls first, and neither bears on how the picker closes. The program itself stays as it is. What changes is that a picker that ignores its closing key, closes too early or leaves a stale choice behind now fails these tests.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(base.WriteBoardsTo(dir_.path()).ok());
   }
 
+  // Calls PickBoard and checks that the last queued key, and none before it, closed the window.
+  // A script that runs out ends the modal window as well, so without this check a picker that
+  // ignores its keys could pass for a cancelled one, or for one that repeats the last choice.
+  std::string Pick() {
+    const std::string board = PickBoard();
+    EXPECT_FALSE(term_.input.RanOutInModal()) << "no queued key closed the picker";
+    EXPECT_EQ(term_.input.Remaining(), 0u) << "the picker closed before the last key";
+    EXPECT_FALSE(BoardPicker().Visible());
+    EXPECT_TRUE(BoardPicker().Loaded());
+    EXPECT_EQ(ThisRun().HelpKey, board);
+    return board;
+  }
+
   vm::TempDir dir_;
   RecordedServices recorded_;
   std::unique_ptr<ScopedRun> run_;
@@ -70,7 +83,7 @@
   // Boards created meanwhile do not appear: the list is read once.
   WriteBoards({"A/ALPHA", "A/NEU", "A/mitte", "A/Z-NETZ/ALT/TEST"});
   term_.input.Press(ui::kKeyReturn);
-  EXPECT_EQ(PickBoard(), "/mitte");
+  EXPECT_EQ(Pick(), "/mitte");
   EXPECT_EQ(BoardPicker().LBretter.ListCount(), 3);
 }
 
@@ -79,7 +92,7 @@
   // Escape triggers BAbbruch, which clears HelpKey but leaves the list index at 1, where Down put
   // it.
   term_.input.Press(ui::kKeyDown).Press(ui::kKeyEscape);
-  EXPECT_EQ(PickBoard(), "");
+  EXPECT_EQ(Pick(), "");
   EXPECT_EQ(BoardPicker().LBretter.ListIndex(), 1);
   term_.input.Press(ui::kKeyReturn);
   EXPECT_EQ(PickBoard(), "/ZWEI");
@@ -97,12 +110,12 @@
   // With no database Form_Load returns before adding entries, so Ok finds no selected index and
   // yields an empty name.
   term_.input.Press(ui::kKeyReturn);
-  EXPECT_EQ(PickBoard(), "");
+  EXPECT_EQ(Pick(), "");
   EXPECT_EQ(recorded_.shown, std::vector<std::string>{"@NOBRETTERDB1"});
   EXPECT_EQ(BoardPicker().LBretter.ListCount(), 0);
   // Only on the first use.
   term_.input.Press(ui::kKeyReturn);
-  EXPECT_EQ(PickBoard(), "");
+  EXPECT_EQ(Pick(), "");
   EXPECT_EQ(recorded_.shown.size(), 1u);
 }
 
@@ -110,9 +123,22 @@
   WriteBoards({"A/EINS"});
   term_.input.Press(ui::kKeyF1).Press(ui::kKeyTab).Press(ui::kKeyF1).Press(ui::kKeyTab).Press(ui::kKeyF1)
       .Press(ui::kKeyEscape);
-  EXPECT_EQ(PickBoard(), "");
+  EXPECT_EQ(Pick(), "");
   EXPECT_EQ(recorded_.shown,
             (std::vector<std::string>{"@HILFEF2LISTE", "@HILFEF2OK", "@HILFEF2ABBRUCH"}));
+}
+
+TEST_F(F2Test, HelpBeforeTheChoiceDoesNotChangeTheResult) {
+  WriteBoards({"A/EINS", "A/ZWEI"});
+  // HelpKey serves the help window as well as the choice; Pick checks that the choice is what
+  // stays in it.
+  term_.input.Press(ui::kKeyDown).Press(ui::kKeyF1).Press(ui::kKeyReturn);
+  EXPECT_EQ(Pick(), "/ZWEI");
+  EXPECT_EQ(recorded_.shown, std::vector<std::string>{"@HILFEF2LISTE"});
+
+  term_.input.Press(ui::kKeyF1).Press(ui::kKeyEscape);
+  EXPECT_EQ(Pick(), "");
+  EXPECT_EQ(recorded_.shown, (std::vector<std::string>{"@HILFEF2LISTE", "@HILFEF2LISTE"}));
 }
 
 TEST_F(F2Test, WindowPlaceAndButtons) {
@@ -129,7 +155,38 @@
     EXPECT_NE(term_.screen.FindRow("/EINS"), -1) << term_.screen.Dump();
   });
   term_.input.Press(ui::kKeyEscape);
-  EXPECT_EQ(PickBoard(), "");
+  EXPECT_EQ(Pick(), "");
+}
+
+TEST_F(F2Test, EnterOnTheOkButtonReturnsTheSelectedBoard) {
+  WriteBoards({"A/EINS", "A/ZWEI"});
+  // A focused command button takes Enter itself, unlike the list.
+  term_.input.Press(ui::kKeyDown).Press(ui::kKeyTab);
+  term_.input.Then([] { EXPECT_TRUE(BoardPicker().BOk.HasFocus()); });
+  term_.input.Press(ui::kKeyReturn);
+  EXPECT_EQ(Pick(), "/ZWEI");
+}
+
+TEST_F(F2Test, EnterOnTheCancelButtonReturnsNothing) {
+  WriteBoards({"A/EINS", "A/ZWEI"});
+  // HelpKey is empty in a fresh run; a value in it shows that cancelling clears it.
+  ThisRun().HelpKey = "/EINS";
+  term_.input.Press(ui::kKeyDown).Press(ui::kKeyTab).Press(ui::kKeyTab);
+  term_.input.Then([] { EXPECT_TRUE(BoardPicker().BAbbruch.HasFocus()); });
+  term_.input.Press(ui::kKeyReturn);
+  EXPECT_EQ(Pick(), "");
+  EXPECT_EQ(BoardPicker().LBretter.ListIndex(), 1);
+}
+
+TEST_F(F2Test, CancellingAfterAChoiceDoesNotRepeatIt) {
+  WriteBoards({"A/EINS", "A/ZWEI"});
+  term_.input.Press(ui::kKeyReturn);
+  EXPECT_EQ(Pick(), "/EINS");
+  term_.input.Press(ui::kKeyDown).Press(ui::kKeyEscape);
+  EXPECT_EQ(Pick(), "");
+  // The cancelled opening still moved the selection.
+  term_.input.Press(ui::kKeyReturn);
+  EXPECT_EQ(Pick(), "/ZWEI");
 }
 
 }  // namespace
